Preset names and categories in Japanese, Chinese or Korean can still lose their glyphs when a suitable font is installed. We take only Fontconfig's best match, under one family name, and give up if JUCE does not list exactly that name. The next suitable font is never considered, nor is another name of the same font.

Both the per-string font choice and the process-wide fallback should settle on the best-ranked suitable font that JUCE lists under any of its family names. A later fallback language should be used only when the earlier ones have no such font. `familyFor` must keep its results.

Two parties have to agree before a non-Latin string gets a font. Fontconfig decides which font suits the text or the language, and JUCE decides which family names it can load. At present each side is asked once. `familyCovering` and `familyFor` call `FcFontMatch`, take the family at index 0 of the result, and return it. `fontFor` and `install` then check that single name against `findAllTypefaceNames`. If the name is missing from the list, the answer is thrown away.

That check is right, because naming a family JUCE cannot load helps nobody. The weakness is that a failed check ends the search. Fontconfig knows a whole ranking of fonts, and the second or third may cover the text just as well and be listed by JUCE. `fontFor` clears the family in that case and caches the empty result, so the string stays in the default font. `install` moves on to the next language, so a machine with a usable Japanese font can end up with a Chinese fallback.

The second cause is the name itself. A Fontconfig pattern can hold several values for `FC_FAMILY`, typically the same family in different languages. Only index 0 is read today. As far as I know, `FcFontMatch` puts the name in the user's locale first, while JUCE probably lists the one name that FreeType reports, which is usually the English one. If so, a user with a Japanese desktop is the most likely person to miss out on a Japanese font.

Suppose the text is "日本" and two installed fonts hold both characters. Font A is ranked first and JUCE does not list it, while Font B is ranked second and JUCE does. Today `familyCovering` returns "Font A", `installed.contains` is false, and `family` is cleared to an empty string. With the new search, Font A passes the coverage test but has no listed name, so the walk goes on to Font B and returns "Font B", which is what the cache then stores.

For the name problem, take one font with the names "フォントA" and "Font A", in that order, where JUCE lists only "Font A". The present code reads the first name, fails the check, and drops the font. The new code tries index 0, finds it unlisted, tries index 1 and returns "Font A". With "ja" as the language, `install` then names that family as the fallback and does not go on to "zh-cn".

I want one helper for the walk, since both callers have the same need and differ only in what makes a font suitable. `firstListed` takes a prepared pattern, JUCE's list and a predicate. It calls `FcFontSort`, goes through the ranked set, skips each font the predicate rejects, and tries every family name of the others. The first name that JUCE lists wins. For `familyCovering` the predicate is the existing subset test on the character set, and for `install` it is the language test.

I considered keeping `FcFontMatch` and, after a failure, asking again with a pattern that excludes the rejected font. Fontconfig has no simple way to express that exclusion in a pattern, and each retry would repeat the matching. Walking JUCE's list instead and asking Fontconfig about each family would lose the ranking, so the choice would no longer follow the user's sans-serif preferences. `FcFontSort` gives exactly the ordered list that is needed in one call.

The trim argument of `FcFontSort` deserves care. With trimming on, Fontconfig leaves out fonts that add no characters to those ranked before them. If an unlisted font comes first and a listed one has the same characters, trimming would remove the very font I am looking for. I therefore pass `FcFalse` and accept a longer list. The set belongs to the caller, so `firstListed` releases it with `FcFontSetDestroy` after the walk. The family is copied into a `juce::String` before that, so no pointer into the set survives.

`familyFor` is public, and it promises Fontconfig's own pick for a language, without any regard to JUCE. I keep that meaning: it still uses `FcFontMatch` and still reads the name at index 0. What it shares with `install` is the pattern and the language test, so I move those into `patternFor` and `servesLanguage`. The test keeps its rule that only `FcLangDifferentLang` is a rejection, which means a font for the same language in another territory still counts. `install` no longer goes through `familyFor`, so it needs its own `FcInit` check, and returning early there leaves the fallback unnamed, as an empty family does now.

Results that are good today should stay as they are. When the best match suits and JUCE lists its name, that font should also stand first in the sorted set, because both calls rank by closeness to the same pattern. The one place where they might differ is a tie between fonts that score exactly alike, where neither call promises an order. I find that acceptable, since either font is then an equally good answer. In `install`, the visible difference is the one we want: an earlier language is now exhausted before a later one is tried.

The cost goes up a little. Sorting all installed fonts is more work than finding the best one, and a string that no font covers makes the walk reach the end. `PresetBrowser` and `PresetNameView` ask for fonts while drawing, so this matters, but the result is cached by text and an empty result is cached too. A given string therefore pays once for as long as its entry stays in the cache. `install` searches at most three languages, and `done` already prevents a second search. JUCE's list stays static in `fontFor` and is passed down to `familyCovering`, so it is not fetched for each string.

Some limits remain by design. The coverage test still demands every character, so a string mixing scripts that no single font holds gets an empty family and the default font. Accepting the font with the most characters would be a different promise from the one `fontFor` makes now. JUCE also still receives only a family name, so it chooses the face within that family itself, exactly as before.

A test should pin down the rules that hold on any machine. `familyFor` should return the same value before and after for "ja", "zh-cn" and "ko". For a Japanese string, the typeface name of `fontFor` should be either JUCE's default or a name in `findAllTypefaceNames`. The interesting cases need a private Fontconfig setup with two small fonts, one of them hidden from JUCE, and another font with two family names. There the check is that the listed font, or the listed name, is the one chosen.

@@ -2,7 +2,8 @@
  * Asks Fontconfig for fonts that can show non-Latin text, and gives JUCE a family only when JUCE
  * itself lists it as installed. install sets one global fallback from the first of ja, zh-cn and
  * ko that has a matching font. fontFor picks a family for each string that goes beyond Latin and
- * caches it by the whole string.
+ * caches it by the whole string. Both go down Fontconfig's ranking, and through all the family
+ * names of each suitable font, until they reach a name that JUCE lists.
  */
 #include "editor/FallbackFont.h"
 
@@ -12,6 +13,57 @@
 
 namespace FallbackFont
 {
+namespace
+{
+// A sans-serif pattern for `language`, ready to be matched. The caller destroys it.
+FcPattern* patternFor (const char* language)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
+    FcPatternAddString (pattern, FC_LANG, reinterpret_cast<const FcChar8*> (language));
+    FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute (pattern);
+    return pattern;
+}
+
+// FcLangDifferentLang is the only answer rejected, so a font for the same language in
+// another territory also counts.
+bool servesLanguage (const FcPattern* font, const char* language)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet (font, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang (languages, reinterpret_cast<const FcChar8*> (language)) != FcLangDifferentLang;
+}
+
+// Goes through the fonts Fontconfig ranks for `pattern`, best first, and gives the first family
+// name in `installed` of a font that `suits` accepts, or empty when there is none.
+template <typename Suits>
+juce::String firstListed (FcPattern* pattern, const juce::StringArray& installed, Suits suits)
+{
+    juce::String family;
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the fonts that add no characters to those ranked before them.
+    if (FcFontSet* ranked = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
+    {
+        for (int i = 0; i < ranked->nfont && family.isEmpty(); ++i)
+        {
+            if (! suits (ranked->fonts[i]))
+                continue;
+            // A font can carry its family name in several languages, and JUCE may list any of them.
+            FcChar8* name = nullptr;
+            for (int n = 0; family.isEmpty() && FcPatternGetString (ranked->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            {
+                const auto candidate = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+                if (installed.contains (candidate))
+                    family = candidate;
+            }
+        }
+        FcFontSetDestroy (ranked);
+    }
+    return family;
+}
+} // namespace
+
 juce::String familyFor (const char* language)
 {
     // Without a working Fontconfig there is nothing to match, so the result is empty.
@@ -19,23 +71,14 @@
         return {};
 
     juce::String family;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
-    FcPatternAddString (pattern, FC_LANG, reinterpret_cast<const FcChar8*> (language));
-    FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute (pattern);
+    FcPattern* pattern = patternFor (language);
 
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch (nullptr, pattern, &result))
     {
         // The best match may be a font without the language at all.
-        FcLangSet* languages = nullptr;
         FcChar8* name = nullptr;
-        // FcLangDifferentLang is the only answer rejected, so a font for the same language in
-        // another territory also counts.
-        if (FcPatternGetLangSet (match, FC_LANG, 0, &languages) == FcResultMatch
-            && FcLangSetHasLang (languages, reinterpret_cast<const FcChar8*> (language)) != FcLangDifferentLang
-            && FcPatternGetString (match, FC_FAMILY, 0, &name) == FcResultMatch)
+        if (servesLanguage (match, language) && FcPatternGetString (match, FC_FAMILY, 0, &name) == FcResultMatch)
             family = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
         FcPatternDestroy (match);
     }
@@ -45,9 +88,9 @@
 
 namespace
 {
-// The family Fontconfig picks for sans-serif text holding every character
-// of `text`, or empty when no installed font holds them all.
-juce::String familyCovering (const juce::String& text)
+// The best-ranked sans-serif family that holds every character of `text`
+// and is in `installed`, or empty when there is none.
+juce::String familyCovering (const juce::String& text, const juce::StringArray& installed)
 {
     if (FcInit() == FcFalse)
         return {};
@@ -55,22 +98,16 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         FcCharSetAddChar (wanted, (FcChar32) *p);
 
-    juce::String family;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
     FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute (pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch (nullptr, pattern, &result))
+    const auto family = firstListed (pattern, installed, [wanted] (const FcPattern* font)
     {
         FcCharSet* has = nullptr;
-        FcChar8* name = nullptr;
-        if (FcPatternGetCharSet (match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset (wanted, has) == FcTrue
-            && FcPatternGetString (match, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
-        FcPatternDestroy (match);
-    }
+        return FcPatternGetCharSet (font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset (wanted, has) == FcTrue;
+    });
     FcPatternDestroy (pattern);
     // wanted is freed only after the subset test has used it.
     FcCharSetDestroy (wanted);
@@ -91,11 +128,9 @@
     auto found = chosen.find (text);
     if (found == chosen.end())
     {
-        auto family = familyCovering (text);
         static const auto installed = juce::Font::findAllTypefaceNames();
-        // A family JUCE does not list is dropped, and that string then uses the default font.
-        if (! installed.contains (family))
-            family.clear();
+        // Empty when no font that JUCE lists covers the string, which then uses the default font.
+        const auto family = familyCovering (text, installed);
         // The cache is emptied once it passes 512 entries, which bounds its size. Empty results
         // are cached too, so a string no font covers is not searched again.
         if (chosen.size() > 512)
@@ -114,11 +149,18 @@
     done = true;
 
     const auto installed = juce::Font::findAllTypefaceNames();
+    if (FcInit() == FcFalse)
+        return;
     for (const char* language : { "ja", "zh-cn", "ko" })
-        if (const auto family = familyFor (language); family.isNotEmpty() && installed.contains (family))
+    {
+        FcPattern* pattern = patternFor (language);
+        const auto family = firstListed (pattern, installed, [language] (const FcPattern* font) { return servesLanguage (font, language); });
+        FcPatternDestroy (pattern);
+        if (family.isNotEmpty())
         {
             juce::Font::setFallbackFontName (family);
             return;
         }
+    }
 }
 } // namespace FallbackFont
